The display-width tests promise more than they check. Counting a text in pieces is meant to be tested with cuts anywhere, but a cut inside a character checks nothing, and more than two pieces are never tried. A tally that vouches for no line at all passes the comparison with the exact count, and a character cut short by the text's end is run without any check. One test's failure message also names the character's offset one too high. The tests should fail when the counting or the vouching goes wrong, and name the right place.

These tests guard the two fast ways of measuring text: ColumnCounter, which takes a text in pieces, and ColumnTally, which classifies blocks and says through Vouches whether its answer may be used. My concern is not that an expected value is wrong, but that several checks are skipped or have no effect, so a regression could pass unnoticed.

The cluster test is the clearest case. For each cut it feeds ColumnCounter the bytes before the cut and then the bytes after it, and only afterwards asks CutCharacter whether the cut falls on a character boundary. When it does not, the result is thrown away. The second Take has by then started in the middle of a character, although the class requires a stretch to begin with a whole one. So these cuts both break the contract and verify nothing.

Take the decomposed Hangul syllable, three characters of three bytes each, with an expected width of 2. With a cut at 4, the present loop takes bytes 0 to 4 and then 4 to 9, sees that CutCharacter answers 3 rather than 4, and compares nothing. What I want is that the one byte of the second character goes in front of the next piece: the counter then takes bytes 0 to 3 and 3 to 9, and the answer must be 2.

Handing bytes on after a single cut soon repeats boundaries that other cuts already use, so I also want many small pieces. ColumnsInPieces therefore takes the size of the first piece and the size of the others. With the whole text length as the second size it makes one cut; with equal sizes it walks the text in steps of that many bytes. In steps of one byte, a ZWJ family reaches the counter one character at a time, so the open cluster has to survive several calls to Take rather than one.

A piece can lie entirely inside a character, and then CutCharacter returns the position where the piece began. I skip Take there, because an empty stretch does not begin with a whole character and the contract says nothing about it. The final stretch cannot be empty for these cases, since every earlier cut lies before the end of the text. The limit stays 1000, far above any width in the table, so stopping early plays no part.

The table also needs a sequence whose continuation never comes. The bytes E6 97 followed by a hyphen look like the start of a three-byte character until the hyphen arrives, so a cut after either byte holds them back, and they must then count as two lone bytes. The width is 3: one column for each lone byte and one for the hyphen. The plain model gives the same, because it assigns a lone byte and a character below 128 one column each.

In the stretch test the failure message is misleading. The text starts with at - 3 letters, a line end and a b, so the character begins at at - 1, while shown prints at. For the first round at is 60 and the character stands at 59. I let at be the real offset, running from kBlock - 5 to kBlock, and build the text from at - 2 letters. The first round then has at 59 and still 57 letters in front, so the texts measured are the same and only the reported position changes.

The same test decides success from vouched, which can only say something about stretches the loop actually met. Every text ends in a line end, so once the last one has been handled, from must equal the end of the text. Checking that costs one line and rules out a pass in which line ends were missed.

The part that cuts a character at the end of its text takes the block and checks nothing. It is useful under a memory checker, but an ordinary run would also accept a tally that claims to have measured the broken character. ColumnTally's contract lists a sequence the text's end cuts short among the things it cannot vouch for, so Vouches for the beginning of that text must be false. This holds for the malformed entries too, because the prefix of each one ends the text either as an unfinished sequence or as a byte that begins nothing.

The comparison over whole planes has the largest hole. Its condition includes tally.Vouches(from), so a line the tally declines is silently passed over, and a tally that declined everything would give no failure. I cannot demand vouching for all lines: the emoji planes hold four-byte characters, and characters that may join an emoji sequence probably make a block irregular too. The CJK ideographs from U+4E00 to U+9FFF are a safe demand, being ordinary three-byte characters with neighbours of the same kind.

I count the ideograph lines the tally vouches for and expect all 20992 of them at each offset, but only for the empty base and the letter. After a pictograph, with or without a joiner, the tally may reasonably leave the line to DisplayColumns, so I do not fix that behaviour here. A positive count is better than looking for refusals, because it also fails if the lines are never reached. A tally that vouches for nothing now gives 0 against 20992, where the present condition reports no error.

While splitting that condition I keep the limit of five reported mismatches per offset and add both widths to the message, since a bare code point does not say which way the tally is off. The existing checks all stay, and the new expectations rest on the documented contracts of ColumnCounter, CutCharacter and ColumnTally. The vouching checks still have to be run at each lane width the processor offers, because those paths classify blocks separately.

@@ -18,6 +18,21 @@
 
 std::size_t Columns(const std::string& text, std::size_t limit = 1000) {
     return DisplayColumns(text.data(), text.data() + text.size(), limit);
+}
+
+// The columns of a text counted in pieces, the first of first bytes and the others of size
+// bytes: the beginning of a character that a piece's end cuts short goes in front of the next
+// piece.
+std::size_t ColumnsInPieces(const std::string& text, std::size_t first, std::size_t size) {
+    const char* from = text.data();
+    ColumnCounter counter;
+    for (std::size_t at = first; at < text.size(); at += size) {
+        const char* const to = CutCharacter(from, text.data() + at);
+        if (from < to) counter.Take(from, to, 1000);  // else the piece ends no character
+        from = to;
+    }
+    counter.Take(from, text.data() + text.size(), 1000);
+    return counter.Columns();
 }
 
 // Padding must line columns up on a terminal: a character counts its display width, and a byte
@@ -91,17 +106,17 @@
         {"a halfwidth semi-voiced mark", "\uFF8A\uFF9F", 2},
         {"a conjunct", "\u0915\u094D\u0937", 2},
         {"two Hangul leading consonants", "\u1100\u1100\u1161", 4},
+        // held back at a cut as a character's beginning, then two lone bytes after all
+        {"a sequence broken off", "\xE6\x97-", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Columns(c.text), c.columns) << c.name;
         EXPECT_EQ(static_cast<std::size_t>(reference::Columns(c.text)), c.columns) << c.name;
         for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
-            ColumnCounter counter;
-            counter.Take(c.text.data(), c.text.data() + cut, 1000);
-            counter.Take(c.text.data() + cut, c.text.data() + c.text.size(), 1000);
-            if (CutCharacter(c.text.data(), c.text.data() + cut) == c.text.data() + cut) {
-                EXPECT_EQ(counter.Columns(), c.columns) << c.name << " cut at " << cut;
-            }
+            EXPECT_EQ(ColumnsInPieces(c.text, cut, c.text.size()), c.columns)
+                << c.name << " cut at " << cut;
+            EXPECT_EQ(ColumnsInPieces(c.text, cut, cut), c.columns)
+                << c.name << " in pieces of " << cut;
         }
     }
 }
@@ -151,10 +166,10 @@
     for (const std::string& c : others) cases.push_back({c, false});
     constexpr std::size_t kEnough = 1000;
     for (const auto& c : cases) {
-        for (std::size_t at = kBlock - 4; at <= kBlock + 1; ++at) {
-            // the character at offsets around the first block's end, twice, with marks before
-            // it, after it and at the text's end
-            std::string text = std::string(at - 3, 'a') + "\nb" + c.character + "c\n";
+        for (std::size_t at = kBlock - 5; at <= kBlock; ++at) {
+            // the character at offset at, around the first block's end, and once more further
+            // on, with marks before it, after it and at the text's end
+            std::string text = std::string(at - 2, 'a') + "\nb" + c.character + "c\n";
             text += text;
             text.resize(3 * kBlock, 'd');
             text.back() = '\n';
@@ -182,6 +197,8 @@
                     deficitFrom = deficit;
                 }
             }
+            // the last mark ends the text, so no stretch was passed over
+            EXPECT_EQ(from - text.data(), static_cast<std::ptrdiff_t>(text.size())) << shown;
             if (c.vouched) {
                 EXPECT_TRUE(vouched) << shown;
             }
@@ -193,13 +210,17 @@
             std::memcpy(text.get() + kBlock - kept, c.character.data(), kept);
             ColumnTally tally(text.get(), GetParam());
             tally.Take(text.get(), text.get() + kBlock);
+            // and what is left of the character is for DisplayColumns to measure
+            EXPECT_FALSE(tally.Vouches(text.get()))
+                << ::testing::PrintToString(c.character) << " cut to " << kept;
         }
     }
 }
 
 // The tally and the exact count are one rule: every code point of the Basic Multilingual Plane
 // and of the emoji planes, alone and after a base (a letter, a pictograph, a pictograph and a
-// joiner), at every offset of a block, measures the same by both wherever the tally vouches.
+// joiner), at every offset of a block, measures the same by both wherever the tally vouches;
+// and it does vouch for the CJK ideographs, alone and after a letter.
 TEST_P(ColumnTallyTest, AgreesWithTheExactCountOnEveryCharacter) {
     std::vector<char32_t> codes;
     for (char32_t code = 0x20; code < 0x10000; ++code) {
@@ -225,7 +246,10 @@
         }
         return bytes;
     };
+    constexpr char32_t kFirstIdeograph = 0x4E00, kLastIdeograph = 0x9FFF;
     for (const std::string base : {"", "a", "\xE2\x9D\xA4", "\xE2\x9D\xA4\xE2\x80\x8D"}) {
+        // After a pictograph the tally may leave a line to DisplayColumns.
+        const bool plain = base.empty() || base == "a";
         // Each character on a line of its own, measured exactly once.
         std::string lines;
         std::vector<std::int64_t> exact;
@@ -243,22 +267,32 @@
             std::int64_t deficitFrom = 0;
             std::size_t line = 0;
             int wrong = 0;
+            std::size_t ideographs = 0;  // those the tally vouched for
             for (const char* block = text.data(); block < text.data() + text.size();
                  block += kBlock) {
                 tally.Take(block, text.data() + text.size());
                 for (std::uint64_t ends = ByteBits(block, '\n'); ends != 0; ends &= ends - 1) {
                     const char* const end = block + std::countr_zero(ends);
                     const std::int64_t deficit = tally.DeficitAt(end);
-                    if (from != nullptr && line < codes.size() && tally.Vouches(from) &&
-                        end - from - (deficit - deficitFrom) != exact[line] && wrong++ < 5) {
-                        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(codes[line])
-                                      << std::dec << " after " << ::testing::PrintToString(base)
-                                      << " at offset " << offset;
+                    if (from != nullptr && line < codes.size() && tally.Vouches(from)) {
+                        const char32_t code = codes[line];
+                        if (code >= kFirstIdeograph && code <= kLastIdeograph) ++ideographs;
+                        const std::int64_t columns = end - from - (deficit - deficitFrom);
+                        if (columns != exact[line] && wrong++ < 5) {
+                            ADD_FAILURE()
+                                << "U+" << std::hex << static_cast<std::uint32_t>(code) << std::dec
+                                << " after " << ::testing::PrintToString(base) << " at offset "
+                                << offset << ": " << columns << " columns, not " << exact[line];
+                        }
                     }
                     if (from != nullptr) ++line;
                     from = end + 1;
                     deficitFrom = deficit;
                 }
+            }
+            if (plain) {
+                EXPECT_EQ(ideographs, std::size_t{kLastIdeograph - kFirstIdeograph + 1})
+                    << "after " << ::testing::PrintToString(base) << " at offset " << offset;
             }
         }
     }
